The test for many nodes destroyed in one frame addresses its root nodes by position in a list of pointers, so a reader has to count letters to learn which root gains children, destroys another node or is destroyed. A comment then has to say which positions dangle afterwards. Make the test refer to the roots it uses by their own names. It should also stop if the surviving roots are not the expected ones, and confirm that b and d are still the same objects, before it reads their children. Existing expectations must stay.

The test creates five roots in a loop over the names "a" to "e" and stores their addresses in `roots`. From then on each root is a number: `roots[1]` gets the children b1, b2 and b3, `roots[3]` gets d1, `roots[0]` carries `KillsAtOnce`, and `roots[4]` is destroyed with no hint of which node it is. The children already have named references, so a line such as `Node& b1 = roots[1]->CreateChild("b1")` mixes both styles, and the reader has to translate 1 into b to see that the parent is the obvious one.

The translation matters most where the nodes are destroyed and checked. The expected survivors are written as "b", "c" and "d", while the destroying calls say `*roots[0]` and `*roots[4]`. To confirm that the expectation fits, I have to map 0 to a and 4 to e. A slip of one index would still compile and would quietly describe another scenario. The list is never iterated or passed on after it is filled, so it offers nothing that plain references do not.

I therefore give a, b, d and e a reference each, in the form the children already use. `CreateNode` returns a `Node&`, and the scene holds its roots through `unique_ptr`, so a reference stays valid while other roots are created or taken out, for as long as its own node lives. Named constants for the indices would also explain the numbers, but they would add a second set of names for the same nodes and keep the indirection. Looking roots up by name with `FindRoot` would repeat the strings and return null for a node that is gone, which suits this test less well.

The root c is a special case, because the test never touches it after creation. It only has to keep its place between b and d, and the list of surviving names covers that. I create it without a reference, since an unused variable could raise a compiler warning and would suggest a role that c does not have. The creation order stays a, b, c, d, e, because the order of the survivors is part of what the test checks.

References do not remove the lifetime hazard; they only make it easier to describe. After the destroying frame a and e dangle, and so do b1, b2, d1 and d1x. The present comment speaks only of the first and last entries of the list. The new comment names the dangling references, including the children, and says that b, d and b3 are the ones still usable.

The end of the test has a related weakness. The comparison of `left` is an `EXPECT_EQ`, so a failure there does not stop the test, and the next line dereferences `roots[1]` regardless. If the runtime wrongly destroyed b, `left` would hold "c" and "d", the mismatch would be recorded, and the test would then read the children of a freed node. With `ASSERT_EQ` the same input ends the test at the comparison, and the report shows the two names instead of a possible crash.

Matching names alone do not prove that b and d are the nodes created earlier. For b3 the test already insists on the same object, and with named references the same question is easy to ask of the roots. In the passing case `left` is "b", "c", "d", so `scene.Roots()[0]` must be the address of b and `scene.Roots()[2]` the address of d. Both indices are safe, because the preceding assertion has fixed the number of roots at three. These checks are fatal too, since the following lines read through b and d.

The scenario itself is unchanged: the order of the `Destroy` calls stays as it is, a still destroys d1 from its `OnDestroy`, and the expectations on b's single child and d's empty child list remain. The address checks should hold with the runtime as it stands, because `Node` cannot be copied and removing a root only moves the owning pointers of the others. What the test should pin down is that b and d survive as the same objects, in order, with c between them.

@@ -171,25 +171,29 @@
             if (Node* n = target.Get()) DestroyImmediate(*n);
         }
     };
-    std::vector<Node*> roots;
-    // These are plain pointers. After the destroying frame the first and last entries dangle, so
-    // only those for b and d may still be used.
-    for (const char* name : {"a", "b", "c", "d", "e"}) roots.push_back(&scene.CreateNode(name));
-    Node& b1 = roots[1]->CreateChild("b1");
-    Node& b2 = roots[1]->CreateChild("b2");
-    Node& b3 = roots[1]->CreateChild("b3");
+    // a and e are destroyed below, and so are b1, b2, d1 and d1x. Those references dangle after the
+    // destroying frame, so from then on only b, d and b3 may be used. c is only expected to keep
+    // its place among the roots, so it needs no reference.
+    Node& a = scene.CreateNode("a");
+    Node& b = scene.CreateNode("b");
+    scene.CreateNode("c");
+    Node& d = scene.CreateNode("d");
+    Node& e = scene.CreateNode("e");
+    Node& b1 = b.CreateChild("b1");
+    Node& b2 = b.CreateChild("b2");
+    Node& b3 = b.CreateChild("b3");
     b3.AddComponent<Recorder>("b3");
-    Node& d1 = roots[3]->CreateChild("d1");
+    Node& d1 = d.CreateChild("d1");
     Node& d1x = d1.CreateChild("d1x");
     d1x.AddComponent<Recorder>("d1x");
-    roots[0]->AddComponent<KillsAtOnce>().target = &d1;
+    a.AddComponent<KillsAtOnce>().target = &d1;
     // Gets Start out of the way, so it cannot appear in the log compared below.
     rt.Step(0.001f);
     g_log.clear();
     Destroy(d1x);        // told first, then freed with d1 before the frame detaches it
-    Destroy(*roots[0]);  // destroys d1 at once
+    Destroy(a);          // destroys d1 at once
     Destroy(b2);
-    Destroy(*roots[4]);
+    Destroy(e);
     Destroy(b1);
     rt.Step(0.001f);
     // Components still get their updates in the frame that destroys them. The substring matches
@@ -199,12 +203,16 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"d1x:OnDisable", "d1x:OnDestroy"}));
     std::vector<std::string> left;
     for (const auto& r : scene.Roots()) left.push_back(r->Name());
-    EXPECT_EQ(left, (std::vector<std::string>{"b", "c", "d"}));
-    ASSERT_EQ(roots[1]->Children().size(), 1u);
+    // A missing survivor ends the test here, because b and d are read below.
+    ASSERT_EQ(left, (std::vector<std::string>{"b", "c", "d"}));
+    // They must be the nodes created above, not others of the same name.
+    ASSERT_EQ(scene.Roots()[0].get(), &b);
+    ASSERT_EQ(scene.Roots()[2].get(), &d);
+    ASSERT_EQ(b.Children().size(), 1u);
     // With b1 and b2 gone, b3 moves from index 2 to index 0 and must be the same object, not a
     // copy.
-    EXPECT_EQ(roots[1]->Children()[0].get(), &b3);
-    EXPECT_TRUE(roots[3]->Children().empty());
+    EXPECT_EQ(b.Children()[0].get(), &b3);
+    EXPECT_TRUE(d.Children().empty());
 }
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
